The metadata tests write through SetMeta on a single photo. Metadata that comes in with an upload, or is written inside a caller's own transaction, goes untested, although importers and upload clients are likely to rely on it. The content lookups are likewise not tested after a file's content is replaced or after the transaction that creates the file is rolled back. Please cover these situations: accepted metadata must reach the right file, a refused replacement or a rollback must leave no trace, and lookups must report a file's present content. The existing checks stay.

The opening comment describes the scope of the tests honestly: Metadata uploads one photo, writes through SetMeta, and checks the result with Fetch and Stored. SetMeta is only one way in, though. The service also accepts a Meta argument on CreateFile, CreateFileV and CreateFileIn, and it offers SetMetaIn for a caller that already holds a transaction. A mistake in passing the metadata on from any of these would leave the present tests green.

The cause lies partly in the fixture. Fetch takes no argument and reads photo_.id, and Stored binds photo_.id in its query. A test that creates a second file therefore has no convenient way to examine that file. I give both helpers an overload that takes a node id and keep the short forms, which forward photo_.id. The existing calls then read exactly as before.

I prefer overloads to a default argument because a default argument cannot refer to a non-static member such as photo_. An empty string that stands for the photo would work, but it would hide a mistake in which a test passes an empty id by accident.

For uploads that carry metadata I add UploadWith to the fixture. It receives the content and calls CreateFile in alice's root folder with replace set to false. The shared Upload helper has no metadata parameter, and widening it would mean changing a header that other tests include, so the small helper belongs here.

The simplest new case creates peak.jpg with a time, the pair 46.5 and 8.1, and the source "camera import". It reads the source from the table and the rest through the service, so it keeps the double check that the opening comment promises. It also expects "no row" for the photo, which shows that the metadata went to the new file and not to the one beside it.

The coordinate rule deserves the same cases on both paths, so I reuse the existing table instead of copying it. Take the pair 90.5 and 10, which the table marks as not kept. Under the present lines only a SetMeta call on the photo is checked for it. Under the new lines a file uploaded with the same pair must also have the source "upload" and a latitude of "NULL". For 90 and -180 the uploaded file must have a latitude other than "NULL".

The source check in that loop is not decoration. Stored returns "no row" when the row is absent, and that text also differs from "NULL". Without the source check, a kept pair whose row was never written would pass. Each case needs a file name of its own, because the helper does not replace, so I build the name from the position of the case in the array.

An upload whose Meta has only a latitude is the counterpart of the empty writes. It must create its file and still leave node_meta with a count of 0. I put it just before the existing count, so that one assertion covers both the direct calls and the upload.

Replacement needs more care, because there the upload can be refused. The service requires an expected version above 0 to match the file's version. I store the pair 48.1 and 11.5, read the current version, and send a replacement that expects one version more. It has to fail with ErrVersionMismatch, the latitude has to stay 48.1, and taken_at has to stay empty. With the right version, the same file must then have the latitude -33.9 and the edited time.

I deliberately do not assert what happens to the older source after the accepted replacement. The metadata is documented to merge, but whether new content should keep every old field is a separate question, and this test does not need to settle it. The carried time and pair are enough to show that the metadata arrived. The content is received a second time because the service aborts the pending upload on such a refusal.

For SetMetaIn the important property is that the row belongs to the caller's transaction. The first half of the test writes the row, reads it back through that same transaction, and leaves the scope without Commit. The inner read matters, because otherwise a call that wrote nothing would look like a correct rollback. Afterwards Stored must say "no row". The second half commits and expects "upload".

CreateFileIn exists for work that commits many files at once, so I create two files in one transaction with different metadata. The times must not be swapped, dawn.jpg must have no latitude, and dusk.jpg must have -33.9. I receive both contents before BeginWrite, because a thread that holds a transaction should not go back to the pool, and receiving content may well use it. For the same reason I query the outcome only after Commit or after the end of the scope.

The lookups get a helper, HolderOf, which asks HashesPresent for one digest and returns the file id or "absent". With it, replacing "first draft" by "second draft" gives a clear expectation: the old digest is absent and the new one yields the id of the same file. VisibleFileWithContent must agree on both. This guards against a lookup that still matches content which the file no longer has, perhaps because it is kept as an earlier version.

The last case creates one file in a transaction that rolls back and another in one that commits. The digest comes from Pending::SHA256, since a file that was rolled back cannot be read through HashOf. The committed file also proves that this digest has the form that the lookup expects, so the "absent" for the other file carries weight. I use different contents so that the result does not depend on how the store treats a blob file left over from a rollback. The opening comment needs to mention these additional ways in, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the metadata writes and the content lookups against a real node tree. Metadata uploads one
- * photo, writes through SetMeta and checks the result twice, through the service with Fetch and in
- * the table with Stored. Presence sets up two users to show that lookups keep to the given owner,
- * leave out trashed files and respect sharing.
+ * photo, writes through SetMeta, along with uploads or inside a caller's transaction, and checks
+ * the result twice, through the service with Fetch and in the table with Stored. Presence sets up
+ * two users to show that lookups keep to the given owner, leave out trashed files, respect sharing
+ * and go by the content a file has now.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,27 @@
     photo_ = MustUpload(root_, "beach.jpg", "sand and sea", alice_);
   }
 
-  Node Fetch() {
-    auto node = tree_.Get(photo_.id, alice_);
+  // A new file in alice's root that brings its metadata along.
+  Result<Node> UploadWith(const std::string& name, const std::string& content, const Meta& meta) {
+    auto pending = Receive(content);
+    return tree_.CreateFile(root_, name, pending, false, alice_, "", "", meta);
+  }
+
+  // Without an id, Fetch and Stored look at the photo.
+  Node Fetch() { return Fetch(photo_.id); }
+
+  Node Fetch(const std::string& id) {
+    auto node = tree_.Get(id, alice_);
     if (!node) Fatal(node.error().Message());
     return *node;
   }
 
   // COALESCE turns a NULL column into the text "NULL", which keeps it apart from "no row". The
   // column name is joined into the SQL because a parameter can only stand for a value.
-  std::string Stored(const std::string& column) {
-    auto row = db_.pool->QueryRow("SELECT COALESCE(" + column + ", 'NULL') FROM node_meta WHERE node_id = ?", photo_.id);
+  std::string Stored(const std::string& column) { return Stored(column, photo_.id); }
+
+  std::string Stored(const std::string& column, const std::string& id) {
+    auto row = db_.pool->QueryRow("SELECT COALESCE(" + column + ", 'NULL') FROM node_meta WHERE node_id = ?", id);
     return row ? row->Text(0) : "no row";
   }
 
@@ -59,6 +71,8 @@
     // fails further down once there is something to write.
     EXPECT_TRUE(tree_.SetMeta("no such node", meta));
   }
+  // An upload with half a pair makes its file, but no row either.
+  EXPECT_TRUE(UploadWith("half.jpg", "half a place", {.latitude = 48.1}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM node_meta"), 0);
 }
 
@@ -85,6 +99,13 @@
     EXPECT_EQ(Stored("latitude") != "NULL", c.kept) << c.latitude.value_or(-1) << "," << c.longitude.value_or(-1);
     EXPECT_EQ(Fetch().latitude.has_value(), c.kept);
     EXPECT_EQ(Fetch().longitude.has_value(), c.kept);
+
+    // The same pair sent along with an upload is held to the same rule.
+    auto carried = UploadWith("case " + std::to_string(&c - cases) + ".jpg", "dune",
+                              {.latitude = c.latitude, .longitude = c.longitude, .source = "upload"});
+    ASSERT_TRUE(carried) << carried.error().Message();
+    EXPECT_EQ(Stored("source", carried->id), "upload");
+    EXPECT_EQ(Stored("latitude", carried->id) != "NULL", c.kept);
   }
 }
 
@@ -111,6 +132,39 @@
   EXPECT_DOUBLE_EQ(*Fetch().latitude, -33.9);
 }
 
+TEST_F(Metadata, ArrivesWithANewFile) {
+  auto file = UploadWith("peak.jpg", "snow and rock",
+                         {.taken_at = kTaken, .latitude = 46.5, .longitude = 8.1, .source = "camera import"});
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_EQ(Stored("source", file->id), "camera import");
+  Node node = Fetch(file->id);
+  EXPECT_EQ(node.taken_at, db::FormatTime(kTaken));
+  ASSERT_TRUE(node.latitude && node.longitude);
+  EXPECT_DOUBLE_EQ(*node.latitude, 46.5);
+  EXPECT_DOUBLE_EQ(*node.longitude, 8.1);
+  EXPECT_EQ(Stored("source"), "no row");  // the photo beside it is untouched
+}
+
+TEST_F(Metadata, OnlyAnAcceptedReplacementBringsItsOwn) {
+  ASSERT_TRUE(tree_.SetMeta(photo_.id, {.latitude = 48.1, .longitude = 11.5, .source = "camera import"}));
+  const int64_t current = Fetch().version;
+  const Meta carried{.taken_at = kEdited, .latitude = -33.9, .longitude = 151.2};
+
+  auto pending = Receive("sand, sea and sky");
+  auto refused = tree_.CreateFileV(root_, "beach.jpg", pending, true, alice_, current + 1, "", "", carried);
+  EXPECT_TRUE(testing::FailsWith(refused, ErrVersionMismatch));
+  EXPECT_DOUBLE_EQ(Fetch().latitude.value_or(0), 48.1);
+  EXPECT_TRUE(Fetch().taken_at.empty());
+
+  // The refusal aborted the pending, so the content has to be received again.
+  auto again = Receive("sand, sea and sky");
+  auto replaced = tree_.CreateFileV(root_, "beach.jpg", again, true, alice_, current, "", "", carried);
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ(replaced->id, photo_.id);
+  EXPECT_DOUBLE_EQ(Fetch().latitude.value_or(0), -33.9);
+  EXPECT_EQ(Fetch().taken_at, db::FormatTime(kEdited));
+}
+
 TEST_F(Metadata, UnknownNodeFailsAndRowsGoWithTheirNode) {
   // The source gets this Meta past the empty check, so the insert is tried and the unknown node
   // makes it fail.
@@ -119,6 +173,43 @@
   ASSERT_TRUE(tree_.Trash(photo_.id, alice_, "", ""));
   ASSERT_TRUE(tree_.DeletePermanently(photo_.id, alice_, "", ""));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM node_meta"), 0);
+}
+
+TEST_F(Metadata, FollowsTheCallersTransaction) {
+  {
+    auto tx = db_.pool->BeginWrite();
+    ASSERT_TRUE(tx) << tx.error().Message();
+    ASSERT_TRUE(tree_.SetMetaIn(*tx, photo_.id, {.source = "upload"}));
+    // Seen from inside, the row is there, so its absence below is the rollback's doing.
+    auto inside = tx->QueryRow("SELECT source FROM node_meta WHERE node_id = ?", photo_.id);
+    ASSERT_TRUE(inside) << inside.error().Message();
+    EXPECT_EQ(inside->Text(0), "upload");
+  }
+  EXPECT_EQ(Stored("source"), "no row");
+
+  auto tx = db_.pool->BeginWrite();
+  ASSERT_TRUE(tx) << tx.error().Message();
+  ASSERT_TRUE(tree_.SetMetaIn(*tx, photo_.id, {.source = "upload"}));
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(Stored("source"), "upload");
+}
+
+TEST_F(Metadata, FilesOfOneTransactionKeepTheirOwn) {
+  // Received first, because the thread must not turn to the pool while it holds the transaction.
+  auto dawn = Receive("first light"), dusk = Receive("last light");
+  auto tx = db_.pool->BeginWrite();
+  ASSERT_TRUE(tx) << tx.error().Message();
+  auto dawn_id = tree_.CreateFileIn(*tx, root_, "dawn.jpg", dawn, alice_, "", "", {.taken_at = kTaken});
+  ASSERT_TRUE(dawn_id) << dawn_id.error().Message();
+  auto dusk_id = tree_.CreateFileIn(*tx, root_, "dusk.jpg", dusk, alice_, "", "",
+                                    {.taken_at = kEdited, .latitude = -33.9, .longitude = 151.2});
+  ASSERT_TRUE(dusk_id) << dusk_id.error().Message();
+  ASSERT_TRUE(tx->Commit());
+
+  EXPECT_EQ(Fetch(*dawn_id).taken_at, db::FormatTime(kTaken));
+  EXPECT_FALSE(Fetch(*dawn_id).latitude);
+  EXPECT_EQ(Fetch(*dusk_id).taken_at, db::FormatTime(kEdited));
+  EXPECT_DOUBLE_EQ(Fetch(*dusk_id).latitude.value_or(0), -33.9);
 }
 
 TEST_F(Metadata, FoldersCarryNone) {
@@ -146,6 +237,14 @@
     auto read = tree_.Get(file.id, alice_);
     if (!read) Fatal(read.error().Message());
     return read->sha256;
+  }
+
+  // The id of alice's file that HashesPresent gives for the digest, or "absent".
+  std::string HolderOf(const std::string& hash) {
+    auto found = tree_.HashesPresent(alice_.user_id, {hash});
+    if (!found) Fatal(found.error().Message());
+    auto it = found->find(hash);
+    return it == found->end() ? "absent" : it->second;
   }
 
   authz::Subject alice_, bob_;
@@ -188,6 +287,18 @@
   EXPECT_EQ(tree_.VisibleFileWithContent(alice_.user_id, same, bob_), second.id);
 }
 
+TEST_F(Presence, GoesByTheContentAfterAReplacement) {
+  Node file = MustUpload(root_, "notes.txt", "first draft", alice_);
+  const std::string before = HashOf(file);
+  ASSERT_TRUE(Upload(root_, "notes.txt", "second draft", alice_, true));
+  const std::string after = HashOf(file);
+
+  EXPECT_EQ(HolderOf(before), "absent");
+  EXPECT_EQ(HolderOf(after), file.id);
+  EXPECT_EQ(tree_.VisibleFileWithContent(alice_.user_id, before, alice_), std::nullopt);
+  EXPECT_EQ(tree_.VisibleFileWithContent(alice_.user_id, after, alice_), file.id);
+}
+
 TEST_F(Presence, ListSizes) {
   Node file = MustUpload(root_, "one.txt", "content", alice_);
   const std::string hash = HashOf(file);
@@ -210,5 +321,24 @@
   }
 }
 
+TEST_F(Presence, FindsOnlyCommittedFiles) {
+  auto dropped = Receive("never committed"), kept = Receive("committed");
+  // A file that was rolled back cannot be asked for its digest, so both come from the pendings.
+  const std::string dropped_hash = dropped.SHA256(), kept_hash = kept.SHA256();
+  {
+    auto tx = db_.pool->BeginWrite();
+    ASSERT_TRUE(tx) << tx.error().Message();
+    ASSERT_TRUE(tree_.CreateFileIn(*tx, root_, "dropped.txt", dropped, alice_, "", ""));
+  }
+  auto tx = db_.pool->BeginWrite();
+  ASSERT_TRUE(tx) << tx.error().Message();
+  auto id = tree_.CreateFileIn(*tx, root_, "kept.txt", kept, alice_, "", "");
+  ASSERT_TRUE(id) << id.error().Message();
+  ASSERT_TRUE(tx->Commit());
+
+  EXPECT_EQ(HolderOf(dropped_hash), "absent");
+  EXPECT_EQ(HolderOf(kept_hash), *id);
+}
+
 }  // namespace
 }  // namespace tallowmere::files
